The store concurrency test only exercises transcript replacements that succeed. The facade promises that a failed replacement leaves the old transcript and its coding in place, but nothing checks this while another thread is reading. The reader also silently accepts an empty transcript after one was committed, or an older generation after a newer one. Please cover replacements that fail part way, and have the reader reject both of those states. A failed check in the reading loop should also end as an ordinary test failure, not terminate the process, and the two threads should not race on the error text.

The present writer commits one transcript generation after another, codes some of its segments and sets the recording's status to `transcribing`. Every transcript it passes is valid, so the rollback path never runs while the reader is active. That path matters most for a half-written transcript, because the old rows are deleted in the same transaction that inserts the new ones. `replaceTranscriptionResult` is documented to keep the old transcript and its assignments on failure, and this test is the natural place to hold it to that under concurrent reads.

The failure has to come from the engine in the middle of the work, not from a check made before anything is written. A word time that is not finite would raise an `EncodingError`, but that might be thrown before the first statement runs. A repeated segment id is better: the facade documents that inserting an existing id breaks a UNIQUE constraint and throws `SqliteError`. I therefore build a complete transcript and give its last segment the id of its first. The old rows are then probably already deleted and 39 of the 40 new segments inserted when the error comes.

The failing replacement goes at the end of each generation, after the coding and the status change. Placed there, it threatens a complete state: segments, three assignments and a status. It also runs after the last generation, so the existing final checks on the last segments and the assignment count now describe a database that has just survived a rollback. The extra cost should be modest, because a transaction that rolls back does not perform the synced commit that the constants' comment warns about.

The failed transcript needs text that cannot be mistaken for a real generation. The `transcript` lambda currently takes a number and always writes "generation %1", so I let it take the text instead. For `g` equal to 4, the valid rows read "generation 4" and the broken ones "abandoned 4". If any broken rows became visible, the present comparison against `segments.first().text` could still pass, since all of them would share one text. A check that the text starts with "generation " closes that hole.

The writer also compares the store before and after each failed attempt. It fetches all segments and assignments, tries the replacement, and fetches both again. This does not depend on how the threads happen to be scheduled, whereas the reader may never run at the critical moment. Both sides of the comparison come from the database, so the test does not rest on how records round-trip. The writer only counts outcomes, `refused` and `intact`, and the main thread compares both with `generations` after the join, which keeps the `QCOMPARE` calls on the test's own thread.

The reading loop has a gap of its own. It guards its checks with `if (!segments.isEmpty())`, because the first reads may precede the first commit. That guard also excuses an empty result much later. Suppose the reader has seen "generation 3" and the next fetch returns no rows: today the block is skipped and the test goes on. With `newest` starting at -1 and holding 3 by then, the comparison of `newest` with -1 fails, as it should. An empty read before any transcript has been seen still passes.

The same variable lets me check order. Generations are committed in increasing order and the reader makes its calls one after another, so the number it reads may repeat or grow but not shrink. Reading "generation 5" and then "generation 4" passes today, because each list is uniform and complete on its own. With `newest` at 5, the check `generation >= newest` rejects the 4. Skipped generations remain legal, since the reader may be slower than the writer.

More checks in the loop make an existing weakness more important. `QCOMPARE` and `QVERIFY` return from the function on failure, and the local `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The remaining output would be lost just when it is needed. A `std::jthread` requests a stop and joins in its destructor, and the writer can look at the stop token between generations to finish early. It is declared after the locals it refers to, so they outlive it. The facade's header already uses `std::stop_token`, so this asks for no newer library support than the program probably relies on.

The loop condition also reads `failure` while the writer may be assigning it, which is a data race on a `QString`. The second half of the condition is redundant: the catch block stores the text and then `writerDone` becomes true, so the loop ends either way. Testing only the atomic flag removes the race, and the text is read after the join.

The last thing to pin down is the status. A replacement that succeeds marks the recording as transcribed, whereas the writer leaves it as `transcribing` just before each failing attempt. After the final attempt it must therefore still be `transcribing`. The opening comment of the test and the one above `transcript` also need to mention the failing replacements, since both describe what a reader may see.

@@ -1,5 +1,6 @@
-// A background writer replacing transcripts while another thread reads through a copy of
-// the same facade: no reader sees a half-written transcript, nothing deadlocks.
+// A background writer replacing transcripts, with replacements that fail part way in between,
+// while another thread reads through a copy of the same facade: no reader sees a half-written
+// or rolled-back transcript, nothing deadlocks.
 
 #include "TestSupport.h"
 
@@ -30,12 +31,13 @@
     constexpr int codedPerGeneration = 3; // each commit is a synced transaction: keep them few
 
     // Every transcript generation g has 40 segments whose text names g; after each commit
-    // three of them are coded. A consistent read sees exactly one generation, complete.
-    const auto transcript = [&](int generation) {
+    // three of them are coded, then a replacement that cannot succeed is tried. A consistent
+    // read sees exactly one generation, complete, and nothing of the failed replacements.
+    const auto transcript = [&](const QString& text) {
         QList<Segment> segments;
         for (int i = 0; i < segmentsPerTranscript; ++i) {
             Segment s = makeSegment(recording.id, i, 4, i * 5.0);
-            s.text = QStringLiteral("generation %1").arg(generation);
+            s.text = text;
             s.words.clear();
             segments.append(s);
         }
@@ -44,11 +46,15 @@
 
     std::atomic<bool> writerDone = false;
     std::atomic<int> reads = 0;
+    // Written by the writer only, read after it is joined.
+    int refused = 0; // broken replacements that threw
+    int intact = 0;  // times the store was unchanged after a broken replacement
     QString failure;
-    std::thread writer([&, db = t.db] { // a copy of the facade, as a background task holds one
+    // A jthread: a failed check below returns early, which must stop and join the writer.
+    std::jthread writer([&, db = t.db](std::stop_token stop) { // a copy of the facade, as a background task holds one
         try {
-            for (int g = 0; g < generations; ++g) {
-                const QList<Segment> segments = transcript(g);
+            for (int g = 0; g < generations && !stop.stop_requested(); ++g) {
+                const QList<Segment> segments = transcript(QStringLiteral("generation %1").arg(g));
                 if (g == 0)
                     db.commitTranscriptionResult(recording.id, segments, {makeSpeaker(recording.id, u"S"_s)}, {});
                 else
@@ -56,6 +62,20 @@
                 for (int i = 0; i < codedPerGeneration; ++i)
                     db.insertCodeAssignment(makeAssignment(segments[i * 7].id, code.id));
                 db.updateRecordingStatus(recording.id, RecordingStatus::transcribing);
+
+                // The last segment repeats the first one's id, so inserting it fails: the rows
+                // deleted and inserted before it must all be rolled back.
+                const QList<Segment> storedSegments = db.fetchAllSegments();
+                const QList<CodeAssignment> storedAssignments = db.fetchAllCodeAssignments();
+                QList<Segment> broken = transcript(QStringLiteral("abandoned %1").arg(g));
+                broken.last().id = broken.first().id;
+                try {
+                    db.replaceTranscriptionResult(recording.id, broken, {makeSpeaker(recording.id, u"S"_s)}, {});
+                } catch (const SqliteError&) {
+                    ++refused;
+                }
+                if (db.fetchAllSegments() == storedSegments && db.fetchAllCodeAssignments() == storedAssignments)
+                    ++intact;
             }
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
@@ -64,12 +84,19 @@
     });
 
     const KavrinDatabase reader = t.db;
-    while (!writerDone && failure.isEmpty()) {
+    int newest = -1; // the latest generation read so far
+    while (!writerDone) {
         const QList<Segment> segments = reader.fetchAllSegments();
-        if (!segments.isEmpty()) {
+        if (segments.isEmpty()) {
+            QCOMPARE(newest, -1); // empty only before the first commit
+        } else {
             QCOMPARE(segments.size(), segmentsPerTranscript);
             for (const Segment& s : segments)
                 QCOMPARE(s.text, segments.first().text);
+            QVERIFY(segments.first().text.startsWith(u"generation "_s));
+            const int generation = segments.first().text.section(u' ', 1).toInt();
+            QVERIFY(generation >= newest);
+            newest = generation;
         }
         // Replacing deletes the old coding in the same transaction: never more than one set.
         const QList<CodeAssignment> assignments = reader.fetchAllCodeAssignments();
@@ -80,6 +107,11 @@
     writer.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(reads > 0);
+    QCOMPARE(refused, generations);
+    QCOMPARE(intact, generations);
+    // A replacement that succeeds marks the recording transcribed; the last one tried failed.
+    const std::optional<Recording> stored = t.db.fetchRecording(recording.id);
+    QVERIFY(stored && stored->status == RecordingStatus::transcribing);
     const QList<Segment> last = t.db.fetchAllSegments();
     QCOMPARE(last.size(), segmentsPerTranscript);
     QCOMPARE(last.first().text, QStringLiteral("generation %1").arg(generations - 1));
